The program can be asked for a dry run, which works through the whole rebuild but must leave the user's database as it was and hand back a record of what it would have changed. The program-level tests run with the default settings, so that promise is not checked here. We want tests showing that a dry run changes no file and makes no folder, that its record matches the one a real run keeps, that a bad name pointer is reported as in a real run, and that a half-finished commit is refused and left alone.

The `Run` method of `ProgramRun` calls `RunProgram(console, fs, clock)` and stores the exit status. `RunProgram` also takes a `RunSettings` and a pointer to a string for the dry run's record, and both have defaults. Because `Run` leaves them out, a test that uses the fixture gets a run with `dryRun` false and has nowhere to receive the record. The direct call near the end of the half-finished commit test passes three arguments as well.

That matters because a dry run makes a strong promise. A user asks for one in order to see what would happen to a family database before risking it. If a mistake put the new files in place, or left a work file or an empty backup folder behind, the user would meet exactly what they were trying to avoid. The whole-program tests are a good place to check this, since they go through the dialogue as a user does.

The smallest useful step is to let the fixture carry the two missing arguments. I give `ProgramRun` a `settings` member and a `dry_run_report` member, and `Run` passes both on. A default-constructed `RunSettings` is what `RunProgram` uses when the argument is omitted, so tests that never touch `settings` still ask for the same run. The report string receives something only for a dry run, so passing its address should make no difference to the others.

I considered giving the constructor another parameter, or adding a second run method for dry runs. Both would put one particular setting into the fixture's interface. `clock` is already a plain member that a test can reach before calling `Run`, and a plain `settings` member works the same way. A test then writes `dry.settings.dryRun = true` on a line of its own, which is easy to notice when reading it.

The main new test uses two inputs. The first is `kPlainRun`, which chooses no option and drops the unused name. The second is `kToMenu + "57\n"`, which also asks for "USA" in level four, so that a name is added as well. Between them the record has to describe a deletion and an addition. A single input that only deletes could hide a record that is wrong about new names.

Take `kPlainRun` as an example. Under the present `Run`, the 7 starts a real rebuild and the files are replaced, because `dryRun` has its default value of false. With `settings.dryRun` set, the same keys should give exit status 0 and an empty `remaining_input()`, while the snapshot taken afterwards equals the one taken before. The empty remaining input shows that the closing prompt was reached and took the last line end.

A snapshot alone is not enough here. It holds files, links and other entries with their contents, but an empty folder does not appear in it. A dry run that made the backup folder and then stopped would therefore pass a comparison of snapshots. For that reason the test also compares `Directories()` before and after, which catches a folder left behind even when there is nothing in it.

For the content of the record, I do not want to copy its wording into the test. That would tie this file to a text format that other tests probably check already. `RebuildReport` describes the dry run's record as being, word for word, the one that the commit would have kept. So the test makes a real run on an identical database with identical keys, and compares `dry_run_report` with the `kChangesName` file in the backup folder.

This comparison is stable because both runs take their local time from a `TestClock`, which gives the same fixed time, so both name the folder `kFixedBackupFolder`. Two checks guard against an empty match. The real run must have exit status 0 and must have kept the file, and the dry run's record must not be empty. Without them, two missing texts could compare equal and the test would prove nothing.

The failure test is the natural place for an error during a dry run. Its second person points to name record 9, which cannot be read, and the present checks expect "Error 100 (short read) in NAME2.DAT at record 9." on the screen. The database is unchanged after that first run, so I can start a dry run on the same files. It should return `kShortRead`, show the same sentence together with "No file was changed.", and leave the snapshot equal to `before`.

The half-finished commit is the most delicate case. The directory has a journal and no INDIV2.DAT, and a normal start repairs that by changing files, which a dry run may not do. The header says that a dry run refuses such a directory. I therefore make a dry start between the crash and the normal start, and expect a status other than 0, no menu, and an unchanged snapshot. I do not fix the exact code, because the header does not name one for this refusal.

The position of that dry start adds something too. The normal start that follows must still find the journal and finish the commit, so the existing checks after it also show that the refusal did no harm. The comment calling that start the second run would no longer be true, so it now says normal start, and the comment above the test mentions the dry run. No existing check is dropped or weakened, and the program itself needs no change.

@@ -51,6 +51,10 @@
   MemoryFileSystem fs;
   VirtualConsole console;
   TestClock clock;
+  // The defaults ask for a real run; a test changes them before Run.
+  RunSettings settings;
+  // The record of changes that a dry run hands to its caller.
+  std::string dry_run_report;
   // No run gives -1, so a test that forgets Run cannot pass as a success.
   int exit_status = -1;
 
@@ -61,7 +65,7 @@
     fs.SetFile(Db("INDIV2.DAT"), Records({IndividualHeader(), Individual({{1, 2}, {2, 4}})}));
     fs.SetFile(Db("MARR2.DAT"), "");
   }
-  void Run() { exit_status = RunProgram(console, fs, clock); }
+  void Run() { exit_status = RunProgram(console, fs, clock, settings, &dry_run_report); }
   // The screen at the closing prompt, row by row.
   std::string LastScreenRow(int row) const {
     // The last saved screen is the one at the closing prompt, provided the run got that far.
@@ -121,6 +125,44 @@
     run.Run();
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.LastScreenRow(10), c.line);
+  }
+}
+
+// A dry run goes through the whole rebuild but puts nothing in place. It hands its caller the
+// record of changes that a real run keeps in the backup folder.
+TEST(ProgramTest, DryRunChangesNothingAndGivesTheRecordARealRunKeeps) {
+  struct Case {
+    std::string name, input;
+  };
+  const std::vector<Case> cases = {
+      // Only drops the unused name.
+      {"no option", kPlainRun},
+      // Drops it and adds "USA", so the record has a new name to tell of as well.
+      {"USA added", kToMenu + "57\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProgramRun dry(c.input);
+    dry.settings.dryRun = true;
+    const Snapshot before = dry.fs.Snapshot();
+    // A snapshot does not show an empty folder, so the directories are compared on their own.
+    const auto directories = dry.fs.Directories();
+    dry.Run();
+    EXPECT_EQ(dry.exit_status, 0);
+    // The closing prompt took the last line end, as in a real run.
+    EXPECT_EQ(dry.console.remaining_input(), "");
+    EXPECT_EQ(dry.fs.Snapshot(), before);
+    EXPECT_EQ(dry.fs.Directories(), directories);
+
+    // The same keys on the same database, this time for real. Both clocks give the same local
+    // time, so the backup folder has the same name in both records.
+    ProgramRun real(c.input);
+    real.Run();
+    ASSERT_EQ(real.exit_status, 0);
+    const std::string kept = Db(std::string(kFixedBackupFolder) + "/" + kChangesName);
+    ASSERT_TRUE(real.fs.HasFile(kept));
+    EXPECT_FALSE(dry.dry_run_report.empty());
+    EXPECT_EQ(dry.dry_run_report, real.fs.FileBytes(kept));
   }
 }
 
@@ -236,12 +278,25 @@
   EXPECT_NE(screen.find("No file was changed."), std::string::npos);
   // The progress line shows the record that failed.
   EXPECT_EQ(run.console.Text(47, 5, 2), "2 ");
+
+  // A dry run reads the same records, so it meets the same failure and reports it alike. The files
+  // are still as they were set up above.
+  RunSettings dry_settings;
+  dry_settings.dryRun = true;
+  VirtualConsole dry_console(kPlainRun);
+  EXPECT_EQ(RunProgram(dry_console, run.fs, run.clock, dry_settings), kShortRead);
+  EXPECT_EQ(run.fs.Snapshot(), before);
+  std::string dry_screen = dry_console.ToString();
+  EXPECT_NE(dry_screen.find("Error 100 (short read) in NAME2.DAT at record 9."),
+            std::string::npos);
+  EXPECT_NE(dry_screen.find("No file was changed."), std::string::npos);
 }
 
 // A commit stopped half way, as by a crash, with INDIV2.DAT in the backup
 // folder and its successor not yet in place: the directory has no
 // INDIV2.DAT, yet the next start finds the journal, finishes the commit
-// and then the data files.
+// and then the data files. A dry run made before that start refuses the
+// directory and leaves it as it is.
 TEST(ProgramTest, CommitStoppedHalfWayIsFinishedAtTheNextStart) {
   ProgramRun first(kPlainRun);
   const std::string old_people = first.fs.FileBytes(Db("INDIV2.DAT"));
@@ -260,7 +315,17 @@
   ASSERT_TRUE(first.fs.HasFile(Db(kJournalName)));
   EXPECT_FALSE(first.fs.HasFile(Db("INDIV2.DAT")));
 
-  // The second run uses the same files without the faults and quits at the menu, so the changes
+  // Finishing the commit would change files, which a dry run may not do, so it ends before the menu
+  // and leaves the journal for the normal start below.
+  RunSettings dry_settings;
+  dry_settings.dryRun = true;
+  VirtualConsole dry_console(kPlainRun);
+  const Snapshot half_way = first.fs.Snapshot();
+  EXPECT_NE(RunProgram(dry_console, first.fs, first.clock, dry_settings), 0);
+  EXPECT_EQ(dry_console.ToString().find("The following options are available:"), std::string::npos);
+  EXPECT_EQ(first.fs.Snapshot(), half_way);
+
+  // The normal start uses the same files without the faults and quits at the menu, so the changes
   // checked below come from recovery and not from another rebuild.
   VirtualConsole console(kToMenu + "Q\n");
   EXPECT_EQ(RunProgram(console, first.fs, first.clock), 0);
